An option's fields go out as a single kind 12 sub-record, however many items the process returns. The length in the sub-record word has 10 bits, so 100 items are the most that fit. With one item more the length wraps, and a client loses its place in the rest of the run. Today's nine fields are safe, but the simulator should be able to serve longer lists. AppendOptionFieldsRecord should then send several valid kind 12 sub-records that carry the items in order. Lists of up to 100 items must produce the same bytes as now.

AppendOptionFieldsRecord asks the process for the option items, returns when there are none, and otherwise builds one body holding an RtOptionHead followed by every item. That body goes to AppendSubRecord as a single kRecOptionFields record. The number of items is never checked against a limit on the way, so the body is as long as the list makes it.

The limit comes from the framing. The word puts the kind in the low 6 bits and the length in the upper 10, and the comment beside it says that a body must stay within 1023 bytes. The option head takes 23 bytes and each item takes 10, so 100 items give exactly 1023 bytes and fill the length field completely. The 101st item is the first that cannot be described.

With 101 items the body is 1033 bytes. Shifting 1033 left by 6 and adding kind 12 gives 66124, which the cast to uint16_t turns into 588. A reader of that word finds kind 12 with a length of 9, which is shorter than the option head alone. The function still appends all 1033 bytes, so the reader takes the other 1024 as further sub-records, and everything after them in the run is misread.

Nothing goes wrong with the present data. The process gives nine fields for an option, which makes a body of 113 bytes and the word 7244. This is therefore about what the writer can carry and not about a fault in today's output. It is still worth doing here, because the field list belongs to the process, and whoever extends it has no reason to think about a bit width in the record writer.

The wire format already offers the way out. A run may hold any number of sub-records, and a kind 12 body is a head followed by as many items as its length says. Several kind 12 records for the same instrument are therefore each well formed, as long as every one repeats the market code and the instrument code. No new kind, continuation flag or counter is needed, so the protocol stays as it is.

I considered cutting the list at 100 items, which is simpler, but it would drop fields without telling anyone. Making AppendSubRecord split long bodies does not work either, because it knows nothing about heads or item boundaries, and the second piece of an option body would start without its market code and instrument code. The split has to happen where the structure of the body is known, and that is the option writer.

I derive the capacity of one record from kMaxSubRecordLength, sizeof(RtOptionHead) and sizeof(RtOptionItem), and do not write 100 as a bare number. The division rounds down, so a full record can never pass the limit. A static_assert states the same thing for the whole body, head included. If one of the layouts changes, the constant follows it.

The present code assembles the body in a temporary vector only because AppendSubRecord takes one contiguous body. Repeating that for every part would mean a further buffer and a further copy each time. I prefer to separate the framing from the copying: OpenSubRecord writes the word, makes room for the body and returns where the body starts. AppendSubRecord becomes that call plus its copy, and the option writer puts the head and its share of the items straight into the output. The word is computed by the same expression as before, and the copy is still skipped for an empty body, so a record without a body may still pass a null pointer.

The returned pointer needs some care, because it points into the vector and is invalid once the vector grows again. Both users fill the body immediately and append nothing in between, and the comment on OpenSubRecord states the rule. The items come from the process as a separate vector, so growing the output cannot disturb them.

Under the new lines, nine items make one pass of the loop and give the word 7244 with the same 113-byte body as now. For 101 items the first record has a 1023-byte body and the word 65484, and the second has a 33-byte body and the word 2124. Together they take 1060 bytes where the single broken record took 1035; the 25 extra bytes are the second word and the second head. Exactly 100 items still give one record, since the loop stops when the start index reaches the size of the list. An empty list still returns before any of this.

AppendFullRecords calls the option writer for every instrument and needs no different code, but its comment should say that a long list adds more than one record. The real-time server also appends option fields to a run during its steps, and it takes no result from the call, so it keeps compiling. What still has to be checked is how a run is placed into push frames. If the server cuts runs, it probably does so between sub-records, and the parts then travel like any other records. The client probably merges fields by id, in which case repeated kind 12 records for one instrument simply add up.

A test should pin the boundary: 100 items in one record with a length of 1023, and 101 items in two records with lengths of 1023 and 33. It should check that both heads carry the same market code and instrument code, and that the items joined across the records equal the input in order. Since the real process supplies nine fields, such a test probably needs a way to feed in a longer list. The nine-field case can be covered now by comparing the word and the body with the values above.

@@ -4,10 +4,13 @@
  * AppendSubRecord writes that framing, and each other writer fills a fixed struct from an
  * instrument's quote record before handing it over. AppendFullRecords and AppendChangeRecord
  * choose what an instrument sends: the static part, full quote and option fields for a new
- * subscriber, and only the quote of its push kind for a change.
+ * subscriber, and only the quote of its push kind for a change. Option fields are a list of any
+ * length, so AppendOptionFieldsRecord spreads them over as many sub-records as the length bits of
+ * the word make necessary.
  */
 #include "tools/quotesim/SimRealtimeRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quotesim {
@@ -39,7 +42,12 @@
   }
 }
 
-void AppendSubRecord(std::vector<uint8_t> &out, uint8_t kind, const void *body, size_t length) {
+namespace {
+
+// Appends the word of a sub-record and room for `length` bytes of body, and returns where the body
+// starts. The caller fills the body before it appends anything else: the pointer is invalid once
+// `out` grows again.
+uint8_t *OpenSubRecord(std::vector<uint8_t> &out, uint8_t kind, size_t length) {
   // The kind takes the low 6 bits and the length the upper 10, so a body must stay within 1023
   // bytes. Example: kind 3 with a 100-byte body gives 3 | (100 << 6) = 6403.
   const uint16_t word = static_cast<uint16_t>((kind & 0x3F) | (length << 6));
@@ -47,9 +55,16 @@
   out.resize(at + 2 + length);
   // The word is copied in host byte order, unaligned.
   std::memcpy(out.data() + at, &word, 2);
+  return out.data() + at + 2;
+}
+
+}  // namespace
+
+void AppendSubRecord(std::vector<uint8_t> &out, uint8_t kind, const void *body, size_t length) {
+  uint8_t *to = OpenSubRecord(out, kind, length);
   // Skipping the copy for an empty body lets a body-less record such as kind 30 pass a null
   // pointer.
-  if (length > 0) std::memcpy(out.data() + at + 2, body, length);
+  if (length > 0) std::memcpy(to, body, length);
 }
 
 namespace {
@@ -59,6 +74,23 @@
   // The field is zeroed first and at most kCodeSize - 1 bytes are copied, so it always ends in a
   // NUL and a longer code is cut.
   std::memcpy(field, code, strnlen(code, kCodeSize - 1));
+}
+
+// The most option items one sub-record holds after its head: (1023 - 23) / 10 = 100.
+constexpr size_t kMaxOptionItems =
+    (static_cast<size_t>(kMaxSubRecordLength) - sizeof(RtOptionHead)) / sizeof(RtOptionItem);
+static_assert(kMaxOptionItems > 0);
+static_assert(sizeof(RtOptionHead) + kMaxOptionItems * sizeof(RtOptionItem) <=
+              static_cast<size_t>(kMaxSubRecordLength));
+
+// Appends one option-fields sub-record: the head, then `count` items (1 to kMaxOptionItems).
+void AppendOptionItems(std::vector<uint8_t> &out, const RtOptionHead &head, const RtOptionItem *items,
+                       size_t count) {
+  const size_t itemBytes = count * sizeof(RtOptionItem);
+  // Both parts go straight into the output, so no body has to be put together first.
+  uint8_t *body = OpenSubRecord(out, kRecOptionFields, sizeof head + itemBytes);
+  std::memcpy(body, &head, sizeof head);
+  std::memcpy(body + sizeof head, items, itemBytes);
 }
 
 // The head of a quote of kinds 1-6 (Head: with or without the settlement)
@@ -149,7 +181,8 @@
   } else {
     AppendQuoteRecord(out, kRecQuote10, market, r.code, r.time, r.quote);
   }
-  // Called for every instrument. It adds nothing when the process returns no option items.
+  // Called for every instrument. It adds nothing when the process returns no option items, and
+  // more than one sub-record when it returns more than kMaxOptionItems.
   AppendOptionFieldsRecord(out, process, r);
 }
 
@@ -166,14 +199,16 @@
 void AppendOptionFieldsRecord(std::vector<uint8_t> &out, RealtimeProcess &process, const RtInstrument &r) {
   const std::vector<RtOptionItem> items = process.OptionFields(r);
   if (items.empty()) return;
-  std::vector<uint8_t> body(sizeof(RtOptionHead) + items.size() * sizeof(RtOptionItem));
   RtOptionHead head{};
   head.marketCode = static_cast<int16_t>(r.marketCode);
   // The code is copied as a whole kCodeSize field, not cut and NUL-ended as CopyCode does.
   std::memcpy(head.code, r.code, kCodeSize);
-  std::memcpy(body.data(), &head, sizeof head);
-  std::memcpy(body.data() + sizeof head, items.data(), items.size() * sizeof(RtOptionItem));
-  AppendSubRecord(out, kRecOptionFields, body.data(), body.size());
+  // Each sub-record repeats the head, so that it names its instrument by itself, and the items keep
+  // their order across the sub-records. Example: 101 items go out as 100 and 1.
+  for (size_t first = 0; first < items.size(); first += kMaxOptionItems) {
+    const size_t count = std::min(kMaxOptionItems, items.size() - first);
+    AppendOptionItems(out, head, items.data() + first, count);
+  }
 }
 
 }  // namespace quotesim
